The tables that turn AAC decoder and encoder result codes into text spell every defined code as a bare hexadecimal number, although the codes already have names in the library's interface header. Checking that a text belongs to the right code means comparing numbers across two files, and a mistyped digit still compiles. The lookup also takes a table as two separate pointers, which nothing ties to the same table. Make the rows readable by code name and have the lookup work on one whole table. Every code must keep exactly the text it gives today.

The job here is to turn an integer result code into a static text. Each table row pairs a code with a string literal, and `find_aac_error_text` walks the rows until a code matches. The behaviour is right, so what I want to improve is how the tables and the lookup are written.

The rows hold plain numbers such as `0x4005` or `0x23`. The header that declares the lookup functions also declares enumerators for these codes, for instance `AAC_DEC_CRC_ERROR` and `AACENC_INVALID_CONFIG`. So the same number is written twice, once with a name and once without, and nothing connects the two. A reader who wants to know whether the text for a constant is correct has to look up its value and then search the table for that number.

The duplication also hides mistakes. If someone typed `0x4015` where `0x4005` was meant, the table would still compile, and the CRC error would silently fall through to the text for unknown codes. A misspelled enumerator, by contrast, is a compile error. A wrong but existing enumerator remains possible, yet it stands right beside its text, where a reviewer can notice it.

The second awkward point is the parameter list of `find_aac_error_text`. It takes `first` and `last` as two pointers, so each caller writes the table's name twice, through `std::begin` and `std::end`. Both present calls are correct. However, both tables have the same row type, so a call that mixed the beginning of one with the end of the other would compile as well, and the loop would then run over memory that belongs to no single table.

I will use the header's enumerators for the defined codes. They are unscoped enumerators with `int` as their underlying type, so they convert implicitly to the `int code` member, even inside braces, and need no cast. The tables can stay `constexpr`, and the row type needs no change.

The eight range markers from `0x1000` to `0x8FFF` are the exception, because the header gives them no enumerators. I could invent local names for them, but such names would only repeat the numbers. They therefore remain numeric, and the comment above the decoder table says why, so that nobody later takes them for rows that were forgotten.

For the lookup, I will pass the table as a reference to an array and let a template parameter, `row_count`, take its length. A range-based `for` then visits the rows, and the calls shrink to the table and the error code. The length comes from the type of the argument, so a beginning and an end can no longer disagree. The comment about the half-open range has to change with it, while its remarks about sorting and distinct codes still hold.

I considered a `switch` over the enumerators in each text function. It would reject duplicate codes at compile time, which is attractive. On the other hand, it would spread each pair over a `case` and a `return`, and the compact tables would turn into two long functions. The tables already express the data well, so I prefer to keep them and repair only the parts that read badly.

A `std::array` would also carry its length, but its declaration would have to state the row count or rely on more machinery to deduce it. The built-in arrays deduce their length from the initialiser already. The template costs one instantiation per table length, here 38 rows for the decoder and 12 for the encoder, which is negligible for such a small loop.

Take the decoder code `0x4005`. Today the loop reaches the row `{0x4005, "The embedded CRC did not match."}` and returns that text. Afterwards the row begins with `AAC_DEC_CRC_ERROR`, whose value in the header is `0x4005`, so the same comparison succeeds and the same text comes back. On the encoder side, `0x22` gives "Parameter not available." now, and it gives the same through `AACENC_UNSUPPORTED_PARAMETER`.

The miss matters just as much. For `0x2004` the decoder table has no row, so the loop ends and the function returns "Unkown Error". The header has no enumerator for `0x2004` either, so there is no row to add, and the loop runs out in the same way. The spelling of that fallback is documented, and I leave it alone.

The texts themselves must not move by a single character. Some contain spelling mistakes, such as "occured" and "resillient", and it is tempting to fix them while the rows are being rewritten. But the decoder stage puts its text straight into an exception and the encoder stage builds a message from its own, so a correction would alter what callers see. Because the enumerators are longer than the numbers, several rows have to wrap differently; there I must keep the space at the end of each string fragment, since adjacent literals are joined without one.

Naming the codes also makes a few pairs look surprising. `AAC_DEC_UNSUPPORTED_SBA` sits beside a text about the SBR configuration, and `AAC_DEC_DECODE_FRAME_ERROR` beside one about a parsed value that is out of range. The numbers agree with the header, `0x200A` and `0x4004`, so these are the existing pairings and not slips of mine. I keep them, because changing a text is a separate decision.

A test should pin the result for concrete codes by number, because a test that used only the enumerators could not notice a wrong enumerator value. Useful cases are the first and last rows of both tables, `0x0000` and `0x8003` for the decoder and `0x00` and `0x80` for the encoder, together with a wrapped text such as that of `0x4007`. I would add `0x2004` for the fallback, and `0x20` through both functions, since it is an invalid handle for the encoder and unknown to the decoder. All of these should pass both before and after the change, which is exactly the property I want.

@@ -69,84 +69,106 @@
   char const* text;
 };
 
-// Linear search over [first, last), so the rows need no sorting. The codes within each table are
-// distinct, so at most one row matches.
-char const* find_aac_error_text(aac_error_text_t const* first,
-                                aac_error_text_t const* last, int error)
-{
-  for(; first != last; ++first)
-    if(first->code == error)
-      return first->text;
+// Linear search over one whole table, so the rows need no sorting. The codes within each table are
+// distinct, so at most one row matches. The row count is deduced from the table passed.
+template<std::size_t row_count>
+char const* find_aac_error_text(aac_error_text_t const (&rows)[row_count], int error)
+{
+  for(aac_error_text_t const& row : rows)
+    if(row.code == error)
+      return row.text;
   // The result is never null, so callers can put it straight into an exception. For example,
   // 0x2004 has no decoder row and ends here. The header documents this exact spelling.
   return "Unkown Error";
 }
 
 // Codes are matched exactly, not by range: a code between two range markers still needs a row of
-// its own to get a text.
+// its own to get a text. The range markers have no names in the header, so they alone are written
+// as numbers.
 constexpr aac_error_text_t aac_decoder_error_texts[] = {
-  {0x0000, "No error occured. Output buffer is valid and error free."},
-  {0x0002, "Heap returned NULL pointer. Output buffer is invalid."},
-  {0x0005, "Error condition is of unknown reason, or from a another module. "
-           "Output buffer is invalid."},
+  {AAC_DEC_OK, "No error occured. Output buffer is valid and error free."},
+  {AAC_DEC_OUT_OF_MEMORY, "Heap returned NULL pointer. Output buffer is invalid."},
+  {AAC_DEC_UNKNOWN,
+   "Error condition is of unknown reason, or from a another module. "
+   "Output buffer is invalid."},
   {0x1000, ""}, {0x1FFF, ""}, {0x2000, ""}, {0x2FFF, ""},
   {0x4000, ""}, {0x4FFF, ""}, {0x8000, ""}, {0x8FFF, ""},
-  {0x1001, "The transport decoder had syncronisation problems. Do not exit "
-           "decoding. Just feed new bitstream data."},
-  {0x1002, "The input buffer ran out of bits."},
-  {0x2001, "The handle passed to the function call was invalid (NULL)."},
-  {0x2002, "The AOT found in the configuration is not supported."},
-  {0x2003, "The bitstream format is not supported."},
-  {0x2005, "The error resilience tool format is not supported."},
-  {0x2006, "The error protection format is not supported."},
-  {0x2007, "More than one layer for AAC scalable is not supported."},
-  {0x2008, "The sample rate specified in the configuration is not supported."},
-  {0x200A, "The SBR configuration is not supported."},
-  {0x200B, "The decoder needs to be restarted, since the required "
-           "configuration change cannot be performed."},
-  {0x4001, "The transport decoder encountered an unexpected error."},
-  {0x4002, "Error while parsing the bitstream. Most probably it is corrupted, "
-           "or the system crashed."},
-  {0x4003, "Error while parsing the extension payload of the bitstream. The "
-           "extension payload type found is not supported."},
-  {0x4004, "The parsed bitstream value is out of range. Most probably the "
-           "bitstream is corrupt, or the system crashed."},
-  {0x4005, "The embedded CRC did not match."},
-  {0x4006, "An invalid codebook was signaled. Most probably the bitstream is "
-           "corrupt, or the system crashed."},
-  {0x4007, "Predictor found, but not supported in the AAC Low Complexity "
-           "profile. Most probably the bitstream is corrupt, or has a wrong format."},
-  {0x4008, "A CCE element was found which is not supported. Most probably the "
-           "bitstream is corrupt, or has a wrong format."},
-  {0x4009, "A LFE element was found which is not supported. Most probably the "
-           "bitstream is corrupt, or has a wrong format."},
-  {0x400A, "Gain control data found but not supported. Most probably the "
-           "bitstream is corrupt, or has a wrong format."},
-  {0x400B, "SBA found, but currently not supported in the BSAC profile."},
-  {0x400C, "Error while reading TNS data. Most probably the bitstream is "
-           "corrupt or the system crashed."},
-  {0x400D, "Error while decoding error resillient data."},
-  {0x8001, "Non severe error concerning the ancillary data handling."},
-  {0x8002, "The registered ancillary data buffer is too small to receive the "
-           "parsed data."},
-  {0x8003, "More than the allowed number of ancillary data elements should be "
-           "written to buffer."}};
+  {AAC_DEC_TRANSPORT_SYNC_ERROR,
+   "The transport decoder had syncronisation problems. Do not exit "
+   "decoding. Just feed new bitstream data."},
+  {AAC_DEC_NOT_ENOUGH_BITS, "The input buffer ran out of bits."},
+  {AAC_DEC_INVALID_HANDLE,
+   "The handle passed to the function call was invalid (NULL)."},
+  {AAC_DEC_UNSUPPORTED_AOT, "The AOT found in the configuration is not supported."},
+  {AAC_DEC_UNSUPPORTED_FORMAT, "The bitstream format is not supported."},
+  {AAC_DEC_UNSUPPORTED_ER_FORMAT,
+   "The error resilience tool format is not supported."},
+  {AAC_DEC_UNSUPPORTED_EPCONFIG, "The error protection format is not supported."},
+  {AAC_DEC_UNSUPPORTED_MULTILAYER,
+   "More than one layer for AAC scalable is not supported."},
+  {AAC_DEC_UNSUPPORTED_SAMPLINGRATE,
+   "The sample rate specified in the configuration is not supported."},
+  {AAC_DEC_UNSUPPORTED_SBA, "The SBR configuration is not supported."},
+  {AAC_DEC_NEED_TO_RESTART,
+   "The decoder needs to be restarted, since the required "
+   "configuration change cannot be performed."},
+  {AAC_DEC_TRANSPORT_ERROR, "The transport decoder encountered an unexpected error."},
+  {AAC_DEC_PARSE_ERROR,
+   "Error while parsing the bitstream. Most probably it is corrupted, "
+   "or the system crashed."},
+  {AAC_DEC_UNSUPPORTED_EXTENSION_PAYLOAD,
+   "Error while parsing the extension payload of the bitstream. The "
+   "extension payload type found is not supported."},
+  {AAC_DEC_DECODE_FRAME_ERROR,
+   "The parsed bitstream value is out of range. Most probably the "
+   "bitstream is corrupt, or the system crashed."},
+  {AAC_DEC_CRC_ERROR, "The embedded CRC did not match."},
+  {AAC_DEC_INVALID_CODE_BOOK,
+   "An invalid codebook was signaled. Most probably the bitstream is "
+   "corrupt, or the system crashed."},
+  {AAC_DEC_UNSUPPORTED_PREDICTION,
+   "Predictor found, but not supported in the AAC Low Complexity "
+   "profile. Most probably the bitstream is corrupt, or has a wrong format."},
+  {AAC_DEC_UNSUPPORTED_CCE,
+   "A CCE element was found which is not supported. Most probably the "
+   "bitstream is corrupt, or has a wrong format."},
+  {AAC_DEC_UNSUPPORTED_LFE,
+   "A LFE element was found which is not supported. Most probably the "
+   "bitstream is corrupt, or has a wrong format."},
+  {AAC_DEC_UNSUPPORTED_GAIN_CONTROL_DATA,
+   "Gain control data found but not supported. Most probably the "
+   "bitstream is corrupt, or has a wrong format."},
+  {AAC_DEC_UNSUPPORTED_SBA_BSAC,
+   "SBA found, but currently not supported in the BSAC profile."},
+  {AAC_DEC_TNS_READ_ERROR,
+   "Error while reading TNS data. Most probably the bitstream is "
+   "corrupt or the system crashed."},
+  {AAC_DEC_RVLC_ERROR, "Error while decoding error resillient data."},
+  {AAC_DEC_ANC_DATA_ERROR,
+   "Non severe error concerning the ancillary data handling."},
+  {AAC_DEC_TOO_SMALL_ANC_BUFFER,
+   "The registered ancillary data buffer is too small to receive the "
+   "parsed data."},
+  {AAC_DEC_TOO_MANY_ANC_ELEMENTS,
+   "More than the allowed number of ancillary data elements should be "
+   "written to buffer."}};
 
 // Kept apart from the decoder's table because a code has meaning only on its own side: 0x20 is an
 // invalid handle here, while the decoder's lookup finds no row for it.
 constexpr aac_error_text_t aac_encoder_error_texts[] = {
-  {0x00, "No error happened. All fine."},
-  {0x20, "Handle passed to function call was invalid."},
-  {0x21, "Memory allocation failed."},
-  {0x22, "Parameter not available."},
-  {0x23, "Configuration not provided."},
-  {0x40, "General initialization error."},
-  {0x41, "AAC library initialization error."},
-  {0x42, "SBR library initialization error."},
-  {0x43, "Transport library initialization error."},
-  {0x44, "Meta data library initialization error."},
-  {0x60, "The encoding process was interrupted by an unexpected error."},
-  {0x80, "End of file reached."}};
+  {AACENC_OK, "No error happened. All fine."},
+  {AACENC_INVALID_HANDLE, "Handle passed to function call was invalid."},
+  {AACENC_MEMORY_ERROR, "Memory allocation failed."},
+  {AACENC_UNSUPPORTED_PARAMETER, "Parameter not available."},
+  {AACENC_INVALID_CONFIG, "Configuration not provided."},
+  {AACENC_INIT_ERROR, "General initialization error."},
+  {AACENC_INIT_AAC_ERROR, "AAC library initialization error."},
+  {AACENC_INIT_SBR_ERROR, "SBR library initialization error."},
+  {AACENC_INIT_TP_ERROR, "Transport library initialization error."},
+  {AACENC_INIT_META_ERROR, "Meta data library initialization error."},
+  {AACENC_ENCODE_ERROR,
+   "The encoding process was interrupted by an unexpected error."},
+  {AACENC_ENCODE_EOF, "End of file reached."}};
 
 } // namespace
 
@@ -160,14 +182,12 @@
 
 char const* aac_decoder_error_text(int error)
 {
-  return find_aac_error_text(std::begin(aac_decoder_error_texts),
-                             std::end(aac_decoder_error_texts), error);
+  return find_aac_error_text(aac_decoder_error_texts, error);
 }
 
 char const* aac_encoder_error_text(int error)
 {
-  return find_aac_error_text(std::begin(aac_encoder_error_texts),
-                             std::end(aac_encoder_error_texts), error);
+  return find_aac_error_text(aac_encoder_error_texts, error);
 }
 
 // The library is opened in the initializer list, before the first lookup. When a lookup throws,
